The export tests can pass on a wrong export. The exporting command is checked only for a file that begins with the header, so a missing or damaged listing line goes unnoticed. With several listings, later lines are checked only by item number, and values carried over from the listing before them would not show.

Please make these tests check whole files. They should also check what the command logs when it exports, keeps an existing file or fails, and that exporting leaves the list and its auctions file name alone. Program behaviour stays as it is.

The weakest check is in the Exported branch of commandAsksBeforeReplacing. It reads the written file and asks only that it starts with kHeader. The list under test holds one listing, so the file should hold the header and one line after it. An export that stops after the header still satisfies that check, and so does one that writes the listing with its columns in the wrong order.

To see this with values, suppose the command writes the header and nothing else. Under the present line, startsWith(kHeader) is true, and the branch goes on to the success box. With the new check the expected bytes are kHeader followed by the line that begins with 3012345678 and ends with 2004-02-11 15:30:00 and a CRLF. The header alone does not equal that, so the test fails where it should.

The second weak spot is the end of linesInListOrderAsWindowsText. The second and third listing lines are checked only for starting with "20\t" and "10\t". Nothing after the item number counts. If the code that writes a line kept something from the previous listing, such as its notes, both of those checks would still pass.

I do not want to stretch that test further, because its subject is the order and the character set. A separate test with two very different listings is clearer. The first listing has blank reserve status, GBP, a Buy It Now of 25, bids of -1, a tracked profit, a proxy and notes. The plain listing follows it. If anything is carried over, it has to appear in the second line.

The concrete case is the notes "call back" on listing 40. The correct second line ends after the end time, because the plain listing has no notes. If the notes leaked, that line would end in a tab and "call back" before the CRLF. Comparing the complete file catches that, and it equally catches a currency of GBP or a profit of 12.00 showing up in the wrong place.

The expected texts in that first line combine formatting rules that are probably pinned one at a time by the field tests: a currency code with a blank, group separators, two decimals, N/A for bids of -1. I use only such combinations and introduce no value whose format I would have to guess. For that reason I leave out zero bids and characters outside the Windows set.

The plain line is now needed in two tests, so it belongs in one constant next to the helper that builds the listing. I considered building it from a string list and joining with tabs, but a literal is better here. It shows the exact bytes, including the leading blank in " met", and it cannot share a mistake with a joining helper. The literal is valid for the C locale only, and its comment says so.

The log messages are the other thing that commandAsksBeforeReplacing and commandReportsFailure do not look at. emptyListWritesHeaderOnly already compares the start and finish messages as a complete list, while the sorted test looks only at the last message. I put both texts into small helpers, with the path and the record count as parameters. Then the empty export expects count 0, the sorted one 3, the mixed one 2 and the command's export 1. The empty case keeps the same two expected texts as today.

In the sorted test this replaces a check of the last message by a check of the full pair, which is stricter. For a successful export the list must be the start message with the right path, then the finish message with the right count. An export that logged its finish twice passes the present check and fails the new one.

When the user answers No, the present branch checks the outcome and that the file still holds "keep me". I add that nothing is logged under Auctions.ExportToExcel. The bytes alone do not prove that the export was never started, since a program could start one, fail and leave the file alone. An empty message list states directly that the question comes before the work.

For the failing command, the test uses a folder named missing and checks the outcome and the box. The new lines also require two messages: the start message naming the requested path, then one beginning with "ERROR: ". I compare only that prefix, because the rest probably carries system text that varies between platforms. The file must not exist afterwards either, so a file written into a quietly created folder would be noticed. Holding the path in one variable keeps the call, the message and the existence check on the same name.

What remains is the list itself. ExportToExcel is not a const member, so the compiler does not promise that exporting leaves the listings alone, and Auction's equality compares every field. I therefore take copies of both listings before the command runs and compare them afterwards. One listing has a tab in its description and notes with blanks and a held line break, which are the texts the export has to rewrite for a tab-separated line. If that rewriting were done on the listing instead of on the output, the comparison fails.

The file name matters for a similar reason. Save makes the path it is given the list's own file, and an export must not do that, or a later save would go into the spreadsheet text. The test sets Auctions.dat as the list's file, exports, and expects the name to be unchanged and no Auctions.dat to appear on disk. SetSaveOnDiscard(false) stays in place as in the neighbouring tests, so the list does not write that file when it is destroyed. The same test runs the command a second time over its own output and expects identical bytes, which would expose appending as well as any change to the list made by the first run that shows in the exported text.

Two details keep the new checks sound. The expected file is first stored in a QByteArray and then passed to QCOMPARE, so both sides have the same type even if string building is deferred by a compile option. The listings are compared with QVERIFY and operator==, because no text form of a listing is needed for the answer. Beyond that the change uses only calls the tests already make, plus Item, Count and the file name accessors of Auctions, QString::number and QFile::exists.

@@ -74,6 +74,24 @@
     return a;
 }
 
+// The line Listing is exported as in the C locale, byte for byte.
+const QByteArray kListingLine =
+    "3012345678\tBrass telescope\t met\t$1,234.50\tN/A\t3\t1\tjoe_bidder\tsam_seller\tN/A\tN/A\t"
+    "2004-02-11 15:30:00\r\n";
+
+// The message an export to the path starts with, whether it succeeds or not.
+QString StartMessage(const QString& path)
+{
+    return u"Exporting auctions to "_s + path;
+}
+
+// All messages of one successful export, in order.
+QStringList SuccessMessages(const QString& path, int records)
+{
+    return QStringList{StartMessage(path),
+                       u"Finished exporting file. "_s + QString::number(records) + u" records written"_s};
+}
+
 // One message box as the code under test asked for it.
 struct Box
 {
@@ -113,6 +131,8 @@
     void fields_data();
     void fields();
     void linesInListOrderAsWindowsText();
+    void linesDoNotAffectEachOther();
+    void exportLeavesTheListAsItWas();
     void unwritablePathFails();
 
     void commandRefusesTheOpenAuctionsFile_data();
@@ -170,9 +190,7 @@
     QVERIFY(WriteAll(out, "old content that must go\r\nsecond line\r\n"));
     QVERIFY(list.ExportToExcel(out));
     QCOMPARE(ReadAll(out), kHeader);
-    QCOMPARE(
-        LogMessages(u"Auctions.ExportToExcel"_s),
-        (QStringList{u"Exporting auctions to "_s + out, u"Finished exporting file. 0 records written"_s}));
+    QCOMPARE(LogMessages(u"Auctions.ExportToExcel"_s), SuccessMessages(out, 0));
 }
 
 void TestExport::fields_data()
@@ -352,8 +370,68 @@
     QVERIFY(lines[1].startsWith("30\tCaf\xE9 \x80\t"));
     QVERIFY(lines[2].startsWith("20\t"));
     QVERIFY(lines[3].startsWith("10\t"));
-    QCOMPARE(LogMessages(u"Auctions.ExportToExcel"_s).last(),
-             u"Finished exporting file. 3 records written"_s);
+    QCOMPARE(LogMessages(u"Auctions.ExportToExcel"_s), SuccessMessages(out, 3));
+}
+
+void TestExport::linesDoNotAffectEachOther()
+{
+    Auctions list;
+    list.SetSaveOnDiscard(false);
+    // The first listing differs from the plain one in most fields and has notes; none of that may
+    // show in the plain listing's line after it.
+    Auction a = Listing();
+    a.SetNumber(u"40"_s);
+    a.SetReserveStatus(u"  "_s);
+    a.SetAuctionCurrency(u"GBP"_s);
+    a.SetBuyItNowPrice(u"25"_s);
+    a.SetBids(-1);
+    a.SetTrackingProfit(true);
+    a.SetCurrentProfit(M("12"));
+    a.SetMyBidAmount(M("1500"));
+    a.SetNotes(u"call back"_s);
+    list.AddLoaded(a);
+    list.AddLoaded(Listing());
+
+    const QString out = m_dir->filePath(u"export.prn"_s);
+    QVERIFY(list.ExportToExcel(out));
+    const QByteArray expected = kHeader +
+        "40\tBrass telescope\tno reserve\tGBP 1,234.50\tGBP 25.00\tN/A\t1\tjoe_bidder\tsam_seller\t"
+        "12.00\t1,500.00\t2004-02-11 15:30:00\tcall back\r\n" +
+        kListingLine;
+    QCOMPARE(ReadAll(out), expected);
+    QCOMPARE(LogMessages(u"Auctions.ExportToExcel"_s), SuccessMessages(out, 2));
+}
+
+void TestExport::exportLeavesTheListAsItWas()
+{
+    const QString current = m_dir->filePath(u"Auctions.dat"_s);
+    const QString out = m_dir->filePath(u"export.prn"_s);
+    Auctions list;
+    list.SetSaveOnDiscard(false);
+    list.SetAuctionsFileName(current);
+    // The tab, the blanks and the &! are rewritten in the exported line only, not in the listing.
+    Auction a = Listing();
+    a.SetNumber(u"40"_s);
+    a.SetDescription(u"Brass\ttelescope"_s);
+    a.SetNotes(u"  first&!second "_s);
+    list.AddLoaded(a);
+    list.AddLoaded(Listing());
+    const Auction first = list.Item(0);
+    const Auction second = list.Item(1);
+
+    QCOMPARE(RunExportCommand(list, out, current), ExportOutcome::Exported);
+    const QByteArray exported = ReadAll(out);
+    QVERIFY(exported.startsWith(kHeader));
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(list.Item(0) == first);
+    QVERIFY(list.Item(1) == second);
+    // The exported file does not become the list's file, and the list's own file is not written.
+    QCOMPARE(list.AuctionsFileName(), current);
+    QVERIFY(!QFile::exists(current));
+
+    // Exporting again over the first export gives the same file.
+    QCOMPARE(RunExportCommand(list, out, current), ExportOutcome::Exported);
+    QCOMPARE(ReadAll(out), exported);
 }
 
 void TestExport::unwritablePathFails()
@@ -434,7 +512,9 @@
     // The file is written and a success box follows any question that was asked.
     if (!exists || answer == UiHooks::Answer::Yes) {
         QCOMPARE(outcome, ExportOutcome::Exported);
-        QVERIFY(ReadAll(out).startsWith(kHeader));
+        const QByteArray expectedFile = kHeader + kListingLine;
+        QCOMPARE(ReadAll(out), expectedFile);
+        QCOMPARE(LogMessages(u"Auctions.ExportToExcel"_s), SuccessMessages(out, 1));
         expectedBoxes.append(
             {u"File Exported"_s,
              u"Your file has been exported to a tab-delimited file that can now be imported into Excel"_s,
@@ -443,6 +523,8 @@
         // The existing file keeps its bytes, and only the question box was shown.
         QCOMPARE(outcome, ExportOutcome::NotReplaced);
         QCOMPARE(ReadAll(out), QByteArray("keep me\r\n"));
+        // Nothing is logged, because the export is never started.
+        QVERIFY(LogMessages(u"Auctions.ExportToExcel"_s).isEmpty());
     }
     QCOMPARE(m_ui.boxes.size(), expectedBoxes.size());
     for (qsizetype i = 0; i < expectedBoxes.size(); ++i) {
@@ -458,10 +540,15 @@
     Auctions list;
     list.SetSaveOnDiscard(false);
     list.AddLoaded(Listing());
+    const QString out = m_dir->filePath(u"missing/export.prn"_s);
     // The folder is missing, so writing fails; a single error box is shown and no success box.
-    QCOMPARE(
-        RunExportCommand(list, m_dir->filePath(u"missing/export.prn"_s), m_dir->filePath(u"Auctions.dat"_s)),
-        ExportOutcome::Failed);
+    QCOMPARE(RunExportCommand(list, out, m_dir->filePath(u"Auctions.dat"_s)), ExportOutcome::Failed);
+    QVERIFY(!QFile::exists(out));
+    // The log names the file that was asked for, then the error in place of the finish message.
+    const QStringList messages = LogMessages(u"Auctions.ExportToExcel"_s);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0], StartMessage(out));
+    QVERIFY(messages[1].startsWith(u"ERROR: "_s));
     QCOMPARE(m_ui.boxes.size(), 1);
     QCOMPARE(m_ui.boxes[0].title, u"Export Error"_s);
     QCOMPARE(m_ui.boxes[0].text, u"There was a problem exporting your file."_s);
